The wardrobe panel switches its highlights in pairs, darkening the button it believes was lit and lighting the new one. Buttons outside that pair keep whatever look they had. On opening, only the tab left open last time and the first tab are repainted. On an item tap, only the cell at the recorded index loses its frame. After an opening or a tab tap, exactly the open class's tab should be light. After a redraw or an item tap, only the cell at the recorded worn index should be framed, whatever was lit before. Sounds, smoke and saving stay as they are.

The panel has two rows of buttons with the same rule: one tab is light because its class is open, and one cell is framed because its item is worn. The facts behind both marks already exist, in `curClassID` and in the outfit entry for that class. The present code nevertheless treats the marks as something to be moved by hand, and the move is written out separately in `OnEnter`, `OnClassClick` and `OnItemClick`.

Each of those moves is a `DenySelected` on the button assumed to be lit, followed by a `BeSelected` on the new one. That is right only while the assumption holds. Nothing in the pair looks at the rest of the row, so a third button that is lit for any other reason stays lit, and no later tap is certain to correct it.

The clearest case is the first opening. `curClassID` starts at 0, so `OnEnter` darkens tab 0 and then lights tab 0 again. Tabs 1, 2 and 3 receive no call at all and keep whatever look they already have. If the panel's template leaves tab 2 light, the player sees two light tabs until tab 2 has been opened and left again. Whether a tab paints itself dark when it wakes still has to be checked, but the panel should not depend on it.

The grid has the same weakness on an item tap. Suppose the grid is drawn with item 2 worn, so cell 2 is framed, and other code then sets the entry in the public `itemsIndex` to 4. A tap on the cell with `itemID` 5 now darkens cell 4, lights cell 5 and leaves cell 2 framed, so two items look worn. I know of no code that does this today. The point is that the frame is correct only by coincidence with an index that the panel does not own.

`RefreshPanel` already shows the better approach, because it darkens every cell before lighting the worn one. It has no memory of the previous state to get wrong. I want that approach for both rows and in every place that changes a mark, written once instead of in several variants.

So I introduce a file-local template, `SelectOnly`, which takes a row of references and the chosen index. It walks the row, calls `BeSelected` on the button at that index and `DenySelected` on every other one, and skips unset references. Tabs and cells are unrelated classes, but both offer exactly these two calls, so a template fits and neither class needs a common base. An index outside the row simply leaves the row dark.

An alternative is to have `OnEnter` darken all the tabs in a loop of its own and leave the handlers alone. That fixes the first opening but adds one more variant of the same rule, and the item tap keeps its weakness. Another is to remember the lit button in a new member. That stores a third copy of a fact that `curClassID` and the outfit already hold, and it can drift from them in the same way.

Opening the panel and tapping a different tab also repeat a sequence: the class is recorded, the tabs are marked and the grid is redrawn. I put that into a second local function, `OpenClass`, which works through the panel's public members, so the class declaration stays as it is. The order inside matters, since `RefreshPanel` reads the open class from `curClassID`, and the assignment therefore comes first. `OnEnter` passes `DressupController::kHair`, which is 0, so the panel still opens on the first tab.

With these two functions the first opening runs differently for the same input. `curClassID` is 0 before and after, but now tab 0 gets `BeSelected` while tabs 1, 2 and 3 each get `DenySelected`. A tab 2 that the template leaves light is dark once the panel is open. Reopening after the player left tab 3 open gives the same picture, without `OnEnter` having to know that 3 was the last one.

A tap on the tab that is already open needs care. Today it darkens and relights that tab and does not redraw the grid, because the redraw is guarded by `id != curClassID`. I keep that distinction: when `id` equals `curClassID` the handler marks the tabs and returns, and only a different class goes through `OpenClass`. The remark about the order of darkening and lighting loses its reason, because each button now gets a single call per pass.

In `RefreshPanel` the loop that darkens the cells and the lookup of the worn one become a single `SelectOnly` call. Without a controller there is no outfit to read, so I pass `kNoneChosen`, which is -1 and matches no position. That gives the present result for this case, where every cell is darkened and none is lit. The loop that fills and hides cells follows as before. A worn index past the end of the grid still frames nothing, as `Cell` returns null for it now and no position matches it afterwards.

In `OnItemClick` the marking has to move below the assignment to `worn`, since the frame now follows the recorded index. In the earlier example, where cell 2 is framed and the entry says 4, a tap on the cell with `itemID` 5 records 5, plays the smoke and then marks the row, so cells 2 and 4 are dark and only cell 5 is framed. A second tap there finds the index equal, skips the smoke, marks the same cell again and still calls `DressUp`.

There is one subtle difference. The present code lights the very cell that the event carries, while the new code lights the cell whose position equals that cell's `itemID`. The header documents `itemID` as the cell's index in the panel's grid, so the two are the same cell in a correctly built panel. In a panel with wrong numbers, the frame would now show the item that is really going to be stored, which I consider the more useful answer. The cost is a few more calls per tap over rows of a handful of buttons, which is negligible.

A test should light all four tabs by hand, open the panel and expect only tab 0 to be light, then tap tab 2 and expect only tab 2. For the grid it should change the outfit entry behind the panel's back after a redraw, tap another cell and expect a single frame. It should also pin down that a tap on the open tab leaves it light, that a second tap on the worn item plays no further smoke, and that opening without a controller leaves every cell without a frame.

@@ -3,6 +3,9 @@
  * tap on a cell changes the outfit. The open tab is kept in `curClassID`, the worn items in the
  * `itemsIndex` of the scene's DressupController, which is edited in place. The model changes at
  * each accepted tap, while OnExit has the controller store the indices.
+ *
+ * Which tab is light and which cell is framed is not remembered anywhere: both rows are marked
+ * afresh from `curClassID` and `itemsIndex` whenever one of the two may have changed.
  */
 #include "game/exhibit/DressUpPanel.h"
 
@@ -18,6 +21,40 @@
 #include "game/flow/DressUpItem.h"
 
 namespace pc {
+
+namespace {
+
+// Matches no position in a row, so a row marked with it is dark from end to end.
+constexpr int kNoneChosen = -1;
+
+// Lights the button at `chosen` and darkens every other one, whatever each showed before. It
+// serves the tabs and the cells alike, as both have the same pair of calls. With `chosen` 2 in a
+// row of 4, button 2 is lit and 0, 1 and 3 are darkened; unset references are passed over.
+template <typename RowButton>
+void SelectOnly(const std::vector<Ref<RowButton>>& row, int chosen) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        RowButton* button = row[k].Get();
+        if (button == nullptr) {
+            continue;
+        }
+        if (static_cast<int>(k) == chosen) {
+            button->BeSelected();
+        } else {
+            button->DenySelected();
+        }
+    }
+}
+
+// Makes `id` the open class: its tab alone is light and the grid lists its items. The id has to
+// fit the outfit, because RefreshPanel looks up the worn item with it.
+void OpenClass(DressUpPanel& panel, int id) {
+    // Set before the redraw, because RefreshPanel reads the open class from here.
+    panel.curClassID = id;
+    SelectOnly(panel.dressUpClassButtons, id);
+    panel.RefreshPanel();
+}
+
+} // namespace
 
 void DressUpPanel::Awake() {
     EventCenter& events = EventCenter::Instance();
@@ -66,16 +103,10 @@
     if (curChooseItemsIndex() == nullptr) {
         Log::Warning(kNoControllerLog);
     }
-    // `curClassID` still names the tab left open at the last closing. Its highlight is removed
-    // first; if that was tab 0, the next step lights it again.
-    if (DressUpClassButton* old = Tab(curClassID)) {
-        old->DenySelected();
-    }
-    if (DressUpClassButton* first = Tab(0)) {
-        first->BeSelected();
-    }
-    curClassID = 0;
-    RefreshPanel();
+    // Always starts on the first tab. `curClassID` still names the one left open at the last
+    // closing, but all tabs are marked anew, so neither that one nor the look the template gave
+    // the others matters.
+    OpenClass(*this, DressupController::kHair);
 }
 
 void DressUpPanel::OnExit() {
@@ -87,18 +118,11 @@
 
 void DressUpPanel::RefreshPanel() {
     std::vector<std::shared_ptr<DressUpItem>> items = DressUpItemsOf(curClassID);
-    // The same cells serve every class, so a frame lit for the previous class has to go before the
-    // worn item's cell is lit.
-    for (const Ref<DressUpItemButton>& cell : dressUpItemButtons) {
-        if (DressUpItemButton* button = cell.Get()) {
-            button->DenySelected();
-        }
-    }
-    if (DressupController::Outfit* outfit = curChooseItemsIndex()) {
-        if (DressUpItemButton* worn = Cell((*outfit)[curClassID])) {
-            worn->BeSelected();
-        }
-    }
+    // The same cells serve every class, so the whole row is marked: the frame of the previous
+    // class goes and the worn item of this one gets it. Without a controller nothing is worn, and
+    // no cell is framed.
+    const DressupController::Outfit* outfit = curChooseItemsIndex();
+    SelectOnly(dressUpItemButtons, outfit ? (*outfit)[curClassID] : kNoneChosen);
     for (size_t k = 0; k < dressUpItemButtons.size(); ++k) {
         DressUpItemButton* cell = dressUpItemButtons[k].Get();
         if (cell == nullptr) {
@@ -120,17 +144,13 @@
     if (Tab(id) == nullptr || id >= static_cast<int>(DressupController::Outfit{}.size())) {
         return;
     }
-    // Old before new: a tap on the open tab darkens it and lights it again, where the reverse
-    // order would leave it dark.
-    if (DressUpClassButton* old = Tab(curClassID)) {
-        old->DenySelected();
+    if (id == curClassID) {
+        // The grid already lists this class, so a tap on the open tab marks the tabs and leaves
+        // the cells alone.
+        SelectOnly(dressUpClassButtons, id);
+        return;
     }
-    Tab(id)->BeSelected();
-    if (id != curClassID) {
-        // Set before the redraw, because RefreshPanel reads the open class from here.
-        curClassID = id;
-        RefreshPanel();
-    }
+    OpenClass(*this, id);
 }
 
 void DressUpPanel::OnItemClick(const EventPayload& payload) {
@@ -143,16 +163,14 @@
     // SaveIndexArray stores. OnClassClick admits only ids that fit the outfit, which keeps
     // `curClassID` a valid index.
     int32_t& worn = controller->itemsIndex[curClassID];
-    if (DressUpItemButton* old = Cell(worn)) {
-        old->DenySelected();
-    }
-    cell->BeSelected();
     // With item 2 worn, a tap on the cell with `itemID` 5 records 5 and plays the smoke; a second
     // tap there skips both and only puts the item on again.
     if (cell->itemID != worn) {
         worn = cell->itemID;
         controller->PlaySmokeVFX();
     }
+    // Marked only now that the index is recorded, so the frame is on the item that will be stored.
+    SelectOnly(dressUpItemButtons, worn);
     controller->DressUp(*cell->dressUpItem);
 }
 
